The batch summary tests compare only finished texts. The tally behind them is never checked itself, neither its counts, its total, its list of files that did not convert nor its folders, so a wrong total or a shortened list could pass unnoticed. Please have the tests check those values beside the texts, and check the list state each outcome gives a file. Also cover three situations that have no case today: a batch with no files, a batch where every file was skipped, and a batch with exactly ten failures followed by an output. Every existing check stays.

The first two tests fill a `BatchTally` with `Add` and then compare one string made from it. The count test ends in `BatchSummaryText(tally)`, the longer one in `BatchEndText(tally)`, and the notification test calls `OutputFoldersText` and `OpenFolderCaption` on folder lists typed by hand. In none of these loops is a member of the tally compared with anything.

That matters because the tally is a public struct, with `Converted`, `Failed`, `Skipped`, `Folders`, `NotConvertedFiles` and a `Files()` total. The rest of the program can read those members directly, and the notification probably gets its folder list from `Folders`. A text is also a lossy view of the tally, since it can shorten a list or never mention the total.

Take the case of one failed, one skipped and one converted file. Today the only expectation is the text "1 file converted, 1 failed, 1 skipped". If `Files()` forgot the skipped files it would return 2, and the case would still pass. With the three counts stated per case, the same input expects 1, 1 and 1, and `Files()` must equal the three outcomes that were added, so a total of 2 fails.

The second example is the batch of twelve failures, whose text ends in "and 2 more, marked in the list". A tally that stopped keeping entries after the tenth could still produce that text if the remainder came from the counts. Under the present check nothing would fail. Comparing the size of `NotConvertedFiles` with the files given expects 12, so a list cut to 10 is caught.

I put the expected counts in the count test's table as columns and do not derive them in the loop. Numbers written beside the text let a reader see that the two agree, and a derived count would repeat the logic of `Add` inside the test. The total is the exception: the number of outcomes added is already in the case, so another column would only repeat it.

Two further rows belong in that table. A tally with nothing added has to read "0 files converted", because the test's own comment says the converted count is stated even when it is 0, while the others appear only when there are some. Two skipped files give "0 files converted, 2 skipped", which checks the skipped part without any conversion or failure beside it.

For the files not converted, I build the expected list from the case by leaving out the converted ones, then compare size, outcome and reason position by position. The size check is an `ASSERT_EQ`, because indexing a shorter list afterwards would be an error in the test itself. I leave `File` out of this comparison. The header does not say whether it holds the full path or only the name, and the name already appears in the compared text.

The listing limit also needs a case at its edge. Twelve failures show that a remainder is announced, but not that the announcement disappears when there is none. Taking the first ten of those failures and adding one converted file gives ten written lines, then a blank line, then "Output folder: /v". A comparison that is off by one, and so writes "and 0 more" or lists nine, fails there. The converted file also shows that the folder part still follows a full listing.

In the notification test the folder lists are already in the table, so I can reuse them. For each case a tally gets a failed file from `/elsewhere`, then `/a.mp4` in every folder, then `/b.mp4` in every folder. Its `Folders` must equal the case's list. For `/home/ann/Videos2` and `/home/ann/Videos` that means four outputs but two entries, in that order. For the case without folders the list must stay empty, although a file did fail.

Adding the second name in a second pass is deliberate. With two folders, neighbouring calls then never repeat a folder, so a tally that compared only with the last entry would collect four and fail. The direct calls to the notification functions stay as they are, because they check the wording separately from how the folders were collected.

`LineStateOf` is declared beside the summary functions and decides which state the list shows for a file that has ended. I give it a short test of its own: `Converted` becomes `LineState::Done`, `Failed` becomes `LineState::Failed`, and `Skipped` becomes `LineState::Skipped`. Only the first pair changes its name, but swapping the other two would tell the user the wrong thing about a file. Three direct expectations are clearer here than a table.

The comment at the top describes the tests as checks of words, with the tally as a mere step on the way, so it has to mention the tally's own values and the line states too. No new include is needed, since `session/BatchSummary.h` already brings in `LineState` and `FileOutcome`. What I still rely on is that `Folders` holds the paths without a trailing slash, as the texts show them; that is probably so, and the comparison will settle it.

@@ -3,7 +3,9 @@
  * output folders, and the notification's body and button caption. The first two go through a
  * BatchTally, filled with one Add per file in batch order and then turned into text. The
  * notification functions take the folders, or just their number, directly. Expected texts are
- * compared whole, so order, blank lines and plurals all matter.
+ * compared whole, so order, blank lines and plurals all matter. The tally's own counts and lists
+ * are checked beside the texts, which can leave files out, and so is the state that each outcome
+ * gives a file's line in the list.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +20,30 @@
   // after the conversions.
   const struct {
     QList<FileOutcome> outcomes;
+    int converted;
+    int failed;
+    int skipped;
     const char* text;
   } cases[] = {
-      {{FileOutcome::Converted}, "1 file converted"},
+      {{}, 0, 0, 0, "0 files converted"},
+      {{FileOutcome::Converted}, 1, 0, 0, "1 file converted"},
       {{FileOutcome::Converted, FileOutcome::Failed, FileOutcome::Converted, FileOutcome::Converted},
-       "3 files converted, 1 failed"},
-      {{FileOutcome::Failed, FileOutcome::Failed}, "0 files converted, 2 failed"},
-      {{FileOutcome::Skipped, FileOutcome::Converted, FileOutcome::Converted}, "2 files converted, 1 skipped"},
-      {{FileOutcome::Failed, FileOutcome::Skipped, FileOutcome::Converted}, "1 file converted, 1 failed, 1 skipped"},
+       3, 1, 0, "3 files converted, 1 failed"},
+      {{FileOutcome::Failed, FileOutcome::Failed}, 0, 2, 0, "0 files converted, 2 failed"},
+      {{FileOutcome::Skipped, FileOutcome::Skipped}, 0, 0, 2, "0 files converted, 2 skipped"},
+      {{FileOutcome::Skipped, FileOutcome::Converted, FileOutcome::Converted}, 2, 0, 1, "2 files converted, 1 skipped"},
+      {{FileOutcome::Failed, FileOutcome::Skipped, FileOutcome::Converted},
+       1, 1, 1, "1 file converted, 1 failed, 1 skipped"},
   };
   for (const auto& c : cases) {
     BatchTally tally;
     // The same path is added each time, so the counts must follow the calls to Add and not
     // distinct file names.
     for (FileOutcome outcome : c.outcomes) tally.Add(QStringLiteral("/videos/clip.mkv"), outcome, QString());
+    EXPECT_EQ(tally.Converted, c.converted);
+    EXPECT_EQ(tally.Failed, c.failed);
+    EXPECT_EQ(tally.Skipped, c.skipped);
+    EXPECT_EQ(tally.Files(), static_cast<int>(c.outcomes.size()));
     EXPECT_EQ(BatchSummaryText(tally), QString::fromUtf8(c.text));
   }
 }
@@ -51,6 +63,9 @@
   // the top still says 12.
   QList<Ended> twelveFailed;
   for (int i = 0; i < 12; ++i) twelveFailed << failed("/v/x.mp4", "no video track");
+  // Just as many as the text lists, then one output: no line says that there are more.
+  QList<Ended> tenFailed = twelveFailed.mid(0, 10);
+  tenFailed << converted("/v/a.mp4");
   // Folders come in the order of their first output, each once: "day 1" takes two files and is
   // listed once. With nothing converted the folder part is left out altogether.
   const struct {
@@ -76,12 +91,28 @@
        "x.mp4 — failed: no video track\nx.mp4 — failed: no video track\nx.mp4 — failed: no video track\n"
        "x.mp4 — failed: no video track\nx.mp4 — failed: no video track\nx.mp4 — failed: no video track\n"
        "x.mp4 — failed: no video track\nand 2 more, marked in the list"},
+      {tenFailed,
+       "1 file converted, 10 failed\n\n"
+       "x.mp4 — failed: no video track\nx.mp4 — failed: no video track\nx.mp4 — failed: no video track\n"
+       "x.mp4 — failed: no video track\nx.mp4 — failed: no video track\nx.mp4 — failed: no video track\n"
+       "x.mp4 — failed: no video track\nx.mp4 — failed: no video track\nx.mp4 — failed: no video track\n"
+       "x.mp4 — failed: no video track\n\nOutput folder: /v"},
   };
   for (const auto& c : cases) {
     BatchTally tally;
     for (const Ended& file : c.files)
       tally.Add(QString::fromUtf8(file.file), file.outcome, QString::fromUtf8(file.reason));
     EXPECT_EQ(BatchEndText(tally), QString::fromUtf8(c.text));
+    // The tally keeps every file that did not convert, those the text only counts included.
+    QList<Ended> left;
+    for (const Ended& file : c.files) {
+      if (file.outcome != FileOutcome::Converted) left << file;
+    }
+    ASSERT_EQ(tally.NotConvertedFiles.size(), left.size());
+    for (int i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(tally.NotConvertedFiles.at(i).Outcome, left.at(i).outcome);
+      EXPECT_EQ(tally.NotConvertedFiles.at(i).Reason, QString::fromUtf8(left.at(i).reason));
+    }
   }
 }
 
@@ -100,7 +131,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(OutputFoldersText(c.folders), c.body);
     EXPECT_EQ(OpenFolderCaption(static_cast<int>(c.folders.size())), c.caption);
+    // A tally with two outputs in each of these folders collects the same list, each folder once;
+    // the failed file's folder is not in it.
+    BatchTally tally;
+    tally.Add(QStringLiteral("/elsewhere/broken.mp4"), FileOutcome::Failed, QStringLiteral("no video track"));
+    for (const char* name : {"/a.mp4", "/b.mp4"}) {
+      for (const QString& folder : c.folders)
+        tally.Add(folder + QString::fromUtf8(name), FileOutcome::Converted, QString());
+    }
+    EXPECT_EQ(tally.Folders, c.folders);
   }
 }
 
+TEST(BatchSummary, EachOutcomeGivesTheFilesLineItsState) {
+  EXPECT_EQ(LineStateOf(FileOutcome::Converted), LineState::Done);
+  EXPECT_EQ(LineStateOf(FileOutcome::Failed), LineState::Failed);
+  EXPECT_EQ(LineStateOf(FileOutcome::Skipped), LineState::Skipped);
+}
+
 }  // namespace
